A business card's e-mail field can hold several addresses, such as "a@x; b@y", but the HTML block turns the whole field into one mailto link and the vCard stores it as one EMAIL value. Mail programs and address books then get something that is not an address.

When the field lists plain addresses separated by commas or semicolons, the HTML block should link each address separately. The vCard should give each its own EMAIL line, with the first of several marked as preferred. A stray separator after a plain address should not end up in the output. Fields that are not such a list must come out as they do today.

The e-mail field of a card is free text, and the present lines assume that it holds exactly one address. BuildBusinessCardHtml trims and escapes card.email once, then puts that single string both into the href after "mailto:" and between the anchor tags. BuildBusinessCardVCard gives the trimmed field one entry in its table, under the name EMAIL;TYPE=INTERNET. Neither place considers that a person may have two addresses and types both.

Take the field "a@x; b@y". The HTML row today is the label "E-mail: " followed by one anchor whose href is "mailto:a@x; b@y" and whose text is the same. A semicolon is not the standard separator in a mailto link, so what a mail program makes of it is up to that program. Even when one accepts it, the recipient cannot choose just one of the addresses.

The vCard suffers more. The comment after the table says that the value is escaped, and EscapeVCardValue covers the comma and the semicolon, so the line becomes EMAIL;TYPE=INTERNET:a@x\; b@y. That is correct escaping of the wrong thing: a reader unescapes it and stores "a@x; b@y" as one address. The format already has a way to carry several addresses, which is to repeat the EMAIL property.

Both outputs need the same decision about what counts as a list, so I want one helper for it, SplitEmailAddresses, instead of a split in each builder. If the two had their own rules, the block in the message and the attached file could disagree about the same card. The helper returns the addresses in the order in which they were typed. The HTML side uses it through BuildEmailLinks, and the vCard side uses it directly.

The delicate part is when not to split. A comma or a semicolon can also occur inside a quoted name or in a remark, and cutting there would turn a readable field into fragments. I therefore split only when each non-blank piece is a bare address: exactly one "@" with text on both sides, and no white space, double quotes or angle brackets. If one piece fails that test, the helper returns the trimmed field as its only element, and both outputs are what they are now. "Ann <a@x>; b@y" is such a case, because its first piece contains a blank and angle brackets.

I considered accepting the form with a name and angle brackets as well and taking the address out of it. That would mean deciding what to do with the name, which has no place in an EMAIL value, and it would change the result for single values of that form too. It is a different feature, so I leave those fields untouched.

Blank pieces are skipped. "a@x;" therefore gives the single address "a@x", where the link today goes to "mailto:a@x;" and the vCard value ends in an escaped semicolon. This is the one way in which a field with a single address can change, and it is an improvement, because the separator was never part of the address. A field that consists only of separators has no pieces left, so the helper falls back to the trimmed field and the output stays as it is now. A blank field gives an empty vector, hence no links and no EMAIL line, which matches the way empty values are dropped today.

With the new lines, "a@x; b@y" gives an HTML row with two anchors, the first to "mailto:a@x" and the second to "mailto:b@y", joined by a comma and a blank. The "E-mail: " label stays once in front of both. Each address is escaped on its own before it goes into the markup, so the existing comment still holds: the variables in that block are markup-ready and must not be escaped again. For one plain address the row is character for character the same as before, because the label, the anchor and the closing div only move between two places in the code.

In the vCard the same field gives EMAIL;TYPE=INTERNET,PREF:a@x followed by EMAIL;TYPE=INTERNET:b@y. The PREF mark is there because a reader need not take the order of repeated properties as a ranking, while someone who types two addresses most likely puts the main one first. I set it only when there is more than one address. A card with one address keeps the plain property name, so its vCard does not change.

The table has to change shape for this, since a fixed array cannot hold a varying number of EMAIL entries. A std::vector of a small local struct keeps the current style: FN, TITLE and ORG are listed first, the addresses are appended, then TEL, URL and ADR. The loop that follows walks over it unchanged, so the rule that the value alone is escaped continues to apply. The alternative is to join finished EMAIL lines into one value, but the line breaks would be escaped along with it. The comment about the order of the table needs rewording, because the entries are no longer one literal.

The plain text form is not part of this. A list of addresses on one line reads well there, and nothing in it is a link or a property. I say so in the comment at the top of the file, so that the difference between the three forms looks deliberate.

Two consequences are worth knowing. The card dialog uses the stored HTML of a card when there is some and it is not in contact mode, so a card saved earlier probably shows its old single link until it is saved again, while its vCard is built afresh. The program's own vCard import also still has to be checked: a contact has one e-mail field, so a file with two EMAIL lines may keep just one of the addresses there.

Tests should pin down the list case in both builders, including the order of the EMAIL lines and PREF on the first one only. They should cover the comma as well as the semicolon, and a trailing separator after one address. The fallback deserves its own check with "Ann <a@x>; b@y", which must still give one link and one EMAIL line holding the whole field. A card with one address should be compared against the exact strings of today, so that the ordinary case is shown not to move.

@@ -1,7 +1,9 @@
 /*
  * Renders a business card as an HTML block, as plain text and as a vCard, and saves vCard text to
  * disk. The builders trim the fields and leave out the empty ones, so a sparse card produces no
- * blank rows. To attach a card, the text from BuildBusinessCardVCard and the name from
+ * blank rows. An e-mail field that lists several addresses gives a link and an EMAIL line for
+ * each of them, while the plain text keeps the list as it was typed.
+ * To attach a card, the text from BuildBusinessCardVCard and the name from
  * MakeBusinessCardFileName go together into WriteBusinessCardAttachment, which cleans the name
  * once more before using it.
  */
@@ -16,10 +18,69 @@
 #include <QtCore/QDir>
 #include <QtCore/QSaveFile>
 
+#include <vector>
+
 const wchar_t* const kBusinessCardFolderErrorText = L"Unable to create the business card attachment folder.";
 const wchar_t* const kBusinessCardFileErrorText = L"Unable to create the vCard attachment.";
 
-namespace {} // namespace
+namespace {
+
+// Whether the text is a bare address that can stand alone in a link: one "@" with something on
+// both sides, and no white space, quotes or angle brackets. "Ann <a@x>" does not qualify.
+bool IsBareEmailAddress(const CString& text)
+{
+    const int at = text.Find(L'@');
+    if (at <= 0 || at == text.GetLength() - 1 || text.ReverseFind(L'@') != at)
+        return false;
+    for (const QChar c : text.q()) {
+        if (c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('<') || c == QLatin1Char('>'))
+            return false;
+    }
+    return true;
+}
+
+// The addresses of an e-mail field, which may list several with "," or ";" between them:
+// "a@x; b@y" gives "a@x" and "b@y". Blank pieces are left out. When a piece is not a bare address
+// the separators may belong to a name or a remark, so the trimmed field is then returned whole.
+// A blank field gives no addresses.
+std::vector<CString> SplitEmailAddresses(const CString& field)
+{
+    std::vector<CString> addresses;
+    const CString whole = Trimmed(field);
+    if (whole.IsEmpty())
+        return addresses;
+    QString list = whole.q();
+    list.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList pieces = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const CString address = Trimmed(CString(piece));
+        if (address.IsEmpty())
+            continue;
+        if (!IsBareEmailAddress(address))
+            return {whole};
+        addresses.push_back(address);
+    }
+    // Nothing but separators: the field is kept as it is.
+    if (addresses.empty())
+        addresses.push_back(whole);
+    return addresses;
+}
+
+// The e-mail field as markup: a mailto link for each address, with ", " between the links. Empty
+// for a blank field.
+CString BuildEmailLinks(const CString& field)
+{
+    CString links;
+    for (const CString& address : SplitEmailAddresses(field)) {
+        const CString email = HtmlEscapeWithBreaks(address);
+        if (!links.IsEmpty())
+            links += L", ";
+        links += L"<a href=\"mailto:" + email + L"\">" + email + L"</a>";
+    }
+    return links;
+}
+
+} // namespace
 
 CString BuildBusinessCardHtml(const BusinessCard& card)
 {
@@ -32,7 +93,7 @@
     const CString name = HtmlEscapeWithBreaks(Trimmed(card.displayName));
     const CString title = HtmlEscapeWithBreaks(Trimmed(card.title));
     const CString company = HtmlEscapeWithBreaks(Trimmed(card.company));
-    const CString email = HtmlEscapeWithBreaks(Trimmed(card.email));
+    const CString emailLinks = BuildEmailLinks(card.email);
     const CString phone = HtmlEscapeWithBreaks(Trimmed(card.phone));
     const CString website = HtmlEscapeWithBreaks(Trimmed(card.website));
     const CString address = HtmlEscapeWithBreaks(Trimmed(card.address));
@@ -42,8 +103,8 @@
         html += L"<div>" + title + L"</div>";
     if (!company.IsEmpty())
         html += L"<div>" + company + L"</div>";
-    if (!email.IsEmpty())
-        html += L"<div>E-mail: <a href=\"mailto:" + email + L"\">" + email + L"</a></div>";
+    if (!emailLinks.IsEmpty())
+        html += L"<div>E-mail: " + emailLinks + L"</div>";
     if (!phone.IsEmpty())
         html += L"<div>Phone: " + phone + L"</div>";
     if (!website.IsEmpty())
@@ -75,18 +136,26 @@
     CString text(L"BEGIN:VCARD\r\nVERSION:3.0\r\n");
     const CString fullName = Trimmed(card.fullName);
     // FN is the name vCard readers display, so it falls back to the display name when the full
-    // name is blank. The order of this table is the order of the lines in the file.
-    const struct
+    // name is blank. The order in which the entries are added here is the order of the lines in
+    // the file.
+    struct Line
     {
         const wchar_t* name;
         CString value;
-    } lines[] = {{L"FN", fullName.IsEmpty() ? Trimmed(card.displayName) : fullName},
-                 {L"TITLE", Trimmed(card.title)},
-                 {L"ORG", Trimmed(card.company)},
-                 {L"EMAIL;TYPE=INTERNET", Trimmed(card.email)},
-                 {L"TEL;TYPE=WORK,VOICE", Trimmed(card.phone)},
-                 {L"URL", Trimmed(card.website)},
-                 {L"ADR;TYPE=WORK", Trimmed(card.address)}};
+    };
+    std::vector<Line> lines = {{L"FN", fullName.IsEmpty() ? Trimmed(card.displayName) : fullName},
+                               {L"TITLE", Trimmed(card.title)},
+                               {L"ORG", Trimmed(card.company)}};
+    // Each address gets a line of its own. The first of several is marked as preferred, since
+    // readers need not take the order of the lines as a ranking.
+    const std::vector<CString> addresses = SplitEmailAddresses(card.email);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const bool preferred = i == 0 && addresses.size() > 1;
+        lines.push_back({preferred ? L"EMAIL;TYPE=INTERNET,PREF" : L"EMAIL;TYPE=INTERNET", addresses[i]});
+    }
+    lines.push_back({L"TEL;TYPE=WORK,VOICE", Trimmed(card.phone)});
+    lines.push_back({L"URL", Trimmed(card.website)});
+    lines.push_back({L"ADR;TYPE=WORK", Trimmed(card.address)});
     for (const auto& line : lines) {
         // Just the value is escaped. The property names contain ";" and "," as vCard syntax, as in
         // "TEL;TYPE=WORK,VOICE", and escaping those would break the parameters.
